`zururedu help trace` prints the general overview and exits with 0, exactly as plain `zururedu help` does: the command named after `help` is silently ignored. Anyone who asks for help this way gets no answer to the question and no sign that the word was dropped. `zururedu help COMMAND` should print that command's own help on standard output and exit with 0. An unknown command there should be a usage error, with the usual hint and the overview, and so should a second word after it. `help` alone, `help help`, `help -h` and `help --help` should still print the overview.

In `main`, the first word is compared with `kHelp`, `"-h"` and `"help"`, and all three spellings share one branch that calls `PrintOverview(stdout)` and returns 0. Nothing in that branch looks at `words[1]`, so whatever follows is lost. That is tolerable for the two options, but `help` reads like a command, and a command name is the natural thing to type after it. The text the user wants already exists: every `Command` carries a `help` string with the usage line first and then what the command does.

I let the word `help` go its own way before the shared branch and hand the remaining words to a small local function, `RunHelp`. With no topic it prints the overview. With one topic it looks the name up through `FindCommand` and writes `command->help` to stdout. This happens before the `try` block and does not consult the settings store, so an unusable store directory cannot get in the way. It is probably the same text that `zururedu COMMAND --help` gives, since both would come from the same field.

An alternative is to register `help` as an entry in `kCommands`, with its own summary and function. That table is defined elsewhere, and a new entry would also add a line to the overview and a candidate to the hints, which is more than this needs. Another is to let `--help` and `-h` take a topic as well. I leave those two as they are: `zururedu --help trace` still prints the overview and returns 0, because a script may pass the option along with other words and rightly expect success.

The unknown-topic case needs a message, and the branch for an unknown first word already has the right one: the kind of word, the word in quotes, the result of `DidYouMean`, then the overview on stderr and `kExitUsage`. I move that into `RefuseUnknownWord` so that both places say it alike. The caller supplies the kind and the candidates, because these differ. For a first word the candidates are the top-level options followed by the commands, in the same order as now, so its message does not change. For a topic, only command names make sense. If the options were included, `zururedu help --version` would be refused and then be told that it may have meant `--version`, which is the very word that was refused.

Taking `zururedu help trace` as an example, today `name == "help"` holds, the overview goes to stdout and the status is 0. Under the new lines `RunHelp` receives the single topic `trace`, `FindCommand` returns its entry, and that entry's help goes to stdout with status 0. With `zururedu help trcae`, today's result is again the overview and 0. Afterwards stderr starts with `zururedu: unknown command "trcae"; did you mean trace?`, since two swapped neighbours count as one edit and a five-letter word allows one. The overview follows, and the status is 2.

Some inputs need a deliberate answer. `help help`, `help -h` and `help --help` ask about help itself, and they succeed today, so they keep giving the overview; a shared predicate, `IsHelpWord`, recognises the three spellings in both places. More than one word after `help` is refused with the first surplus word and a usage line, because ignoring it would repeat the present fault one position further on. That check comes first, so `help --help trace` is refused too. An empty string as topic matches no command and is reported as unknown.

The comment on `FindCommand` says that `nullptr` lets `main` answer with a hint. With a second caller that is no longer accurate, so it should speak of the caller instead.

A test should pin down that `help` followed by each command's name prints exactly that command's help on stdout with status 0, and that an unknown topic and a surplus word give status 2 with nothing on stdout. It should also check that the four overview forms still return 0, that `--help trace` still prints the overview, and that a mistyped first word such as `--versoin` is still called an option and gets its hint.

@@ -26,7 +26,7 @@
     }
 }
 
-// Matches the whole name, case included; nullptr lets main answer with a hint.
+// Matches the whole name, case included; nullptr lets the caller answer with a hint.
 const Command* FindCommand(const char* name) {
     for (size_t i = 0; i < kCommandCount; ++i) {
         if (std::strcmp(kCommands[i].name, name) == 0) return &kCommands[i];
@@ -40,6 +40,42 @@
     // Help without a line feed makes find return npos, and substr then gives the whole text.
     return help.substr(0, help.find('\n'));
 }
+
+// The names of all commands, in the table's order: candidates for a hint.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kCommandCount; ++i) names.push_back(kCommands[i].name);
+    return names;
+}
+
+// Reports a word that is none of `known`, with a hint and the overview; returns the exit status.
+int RefuseUnknownWord(const char* kind, const std::string& word, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "zururedu: unknown %s \"%s\"%s\n", kind, word.c_str(), DidYouMean(word, known).c_str());
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == kHelp || word == "-h" || word == "help";
+}
+
+// "zururedu help [COMMAND]": `topics` are the words after "help". Returns the exit status.
+int RunHelp(const Args& topics) {
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "zururedu help: unexpected argument \"%s\"\n", topics[1].c_str());
+        std::fprintf(stderr, "usage: zururedu help [COMMAND]\n");
+        return kExitUsage;
+    }
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(topics[0].c_str());
+    // Only commands have a help text, so the top-level options are no candidates here.
+    if (!command) return RefuseUnknownWord("command", topics[0], CommandNames());
+    std::fputs(command->help, stdout);
+    return 0;
+}
 }  // namespace
 
 // Settles the top-level options and unknown words first, then runs the command inside the try,
@@ -51,7 +87,9 @@
         return kExitUsage;
     }
     const std::string& name = words[0];
-    if (name == kHelp || name == "-h" || name == "help") {
+    // Only the word "help" takes a command's name; the options always give the overview.
+    if (name == "help") return RunHelp(Args(words.begin() + 1, words.end()));
+    if (IsHelpWord(name)) {
         PrintOverview(stdout);
         return 0;
     }
@@ -64,13 +102,11 @@
         // Options and commands are both candidates for the hint: "--versoin" is one swap away from
         // "--version".
         std::vector<std::string> known(kTopLevelOptions, kTopLevelOptions + std::size(kTopLevelOptions));
-        for (size_t i = 0; i < kCommandCount; ++i) known.push_back(kCommands[i].name);
+        const std::vector<std::string> commands = CommandNames();
+        known.insert(known.end(), commands.begin(), commands.end());
         // rfind from position 0 can match only at the start, so this asks whether the word begins
         // with a dash.
-        std::fprintf(stderr, "zururedu: unknown %s \"%s\"%s\n", name.rfind('-', 0) == 0 ? "option" : "command",
-                     name.c_str(), DidYouMean(name, known).c_str());
-        PrintOverview(stderr);
-        return kExitUsage;
+        return RefuseUnknownWord(name.rfind('-', 0) == 0 ? "option" : "command", name, known);
     }
     try {
         const Args args(words.begin() + 1, words.end());
